The test of news handed over from the monitor's threads checks a settings problem, a fire and a failed save. It says nothing about probing becoming impossible and being restored, monitoring resuming, or the shutdown's report. Cover those, with the status line and phase each leaves, so misrouted news is caught.

The present test delivers a settings problem and checks the status, delivers `kFire` and checks the phase, then delivers a failed `HostListSaved` and counts one warning. `News` also carries `ProbingImpossible`, `ProbingRestored`, `MonitoringResumed` and `ShutdownReport`, and this test hands over none of them. If `deliver` dropped a `MonitoringResumed`, the window would keep saying that a shutdown is under way on a machine that is being monitored again, and these checks would still pass.

I put the new cases in a test of their own, because the present one ends with a settings problem and a fire already delivered. A fresh presenter with the notice "list damaged" gives each expectation a clear starting point. Every step needs the same two checks, so a small fixture helper, `expectNews`, delivers one piece of news and compares the shown status and the phase. It traces the expected status, since a failure inside a helper would otherwise not say which step went wrong. Calling the presenter's methods directly would be shorter, but it would bypass `deliver`, which is the part in question.

The order matters. `ProbingRestored` carries no text, so it is only meaningful after `ProbingImpossible`: the status goes from the "EPERM" line back to "list damaged", and the phase returns to `Monitoring`. A resume needs a fire before it, otherwise the phase would be `Monitoring` already and the check would prove little. I fire again before the accepted shutdown, so that the report arrives while a shutdown is under way, as it does in the program.

For example, take a `MonitoringResumed` with "task refused" that gets lost after a fire. Today nothing in this test fails. With the new case the phase is still `ShutdownUnderway` where `Monitoring` is expected, and the status is still the fire's line. For the accepted report the phase is `ShutdownUnderway` both before and after, so there it is the status, `texts::shutdownRequested(1)`, that shows the news arrived.

@@ -104,6 +104,13 @@
         return *presenter;
     }
     const std::string& shownStatus() const { return view.statuses.back(); }
+    // Delivers the news to the open presenter, then checks what it leaves shown.
+    void expectNews(const News& news, const std::string& status, MonitorPhase phase) {
+        SCOPED_TRACE(status);
+        deliver(news, *presenter);
+        EXPECT_EQ(shownStatus(), status);
+        EXPECT_EQ(presenter->phase(), phase);
+    }
 
     RecordingView view;
     FixedReadings readings;
@@ -222,6 +229,19 @@
     EXPECT_EQ(view.warnings.size(), 1u);
 }
 
+TEST_F(MainWindowPresenterTest, NewsOfProbingOfAResumeAndOfTheShutdownSetsTheStatusAndThePhase) {
+    open({ShutdownCalls::Made, ClosingEffect::StopsMonitoring, "list damaged"});
+    expectNews(ProbingImpossible{saying("EPERM")}, texts::probingImpossible("EPERM"),
+               MonitorPhase::ProbingImpossible);
+    expectNews(ProbingRestored{}, "list damaged", MonitorPhase::Monitoring);
+    const std::string fired = texts::triggerFired("db", "127.0.0.2", 3, "任意主机", 3);
+    expectNews(kFire, fired, MonitorPhase::ShutdownUnderway);
+    expectNews(MonitoringResumed{saying("task refused")}, texts::monitoringResumed("task refused"),
+               MonitorPhase::Monitoring);
+    expectNews(kFire, fired, MonitorPhase::ShutdownUnderway);
+    expectNews(acceptedShutdown(), texts::shutdownRequested(1), MonitorPhase::ShutdownUnderway);
+}
+
 TEST_F(MainWindowPresenterTest, TheSameStatusAgainIsNotRedrawn) {
     MainWindowPresenter& shown = open();
     shown.probingImpossible(saying("EPERM"));
